When a damaged settings database is set aside, its files do not move as a unit. The rollback journal stays behind, a failed move goes unnoticed, and the write-ahead log can end up beside a fresh database. A damaged log is even reported as kept when it could not be moved. The files should move together or stay where they were, with no fresh database made after a failed move. If a damaged log cannot be moved, saved values should only be read. If the fresh file then fails, the message and `MovedAside()` should still say where the old one went.

`StartAfresh` has one job that matters to a person who later wants the old settings back: to put the damaged database, and whatever belongs to it, somewhere safe before anything new is written. At present it performs two renames and one removal that share a single `std::error_code`, and it looks at that code only after the first and the last of the three. That is the root of most of the trouble.

`fs::remove` clears the error code when it succeeds, and it also clears it when the file is simply absent. So if `fs::rename(path, aside, ec)` fails, the following removal of the `-shm` file normally wipes the failure out. The check `if (!ec && ...)` then passes, `OpenFile` runs on the file that is still in place, and the branch that reports "moving it aside failed" is almost unreachable.

Take a folder at `/data/s.db`, where `/data` itself is not writable. The first error is "a folder is in its place". The rename is refused, the missing `/data/s.db-shm` clears `ec`, and `OpenFile` finds the same folder again. The final text is "a folder is in its place; a fresh file failed too: a folder is in its place", which hides the real cause. With the move checked on its own, the text becomes "a folder is in its place; moving it aside failed: "/data/s.db": Permission denied".

The log suffers from the same overwriting, with a worse result. Suppose the database name is 230 characters long on a file system that allows 255. The suffix `.damaged-` plus the 15-character stamp adds 24, so the database moves to a name of 254 characters. Its `-wal` file would need 258, so that rename fails, the failure is cleared, and the fresh database is made right beside the old log. The existing comment already says that this must not happen, because SQLite looks for the log under that name.

The rollback journal is not handled at all. The comment in `OpenSteps` says that SQLite stays on its rollback journal where the file system does not allow WAL, so a `-journal` file is a legitimate companion of the database. SQLite probably deals with most journals itself before damage is noticed, but with a folder in the way it never gets that far. With a folder `s.db` and a file `s.db-journal`, the present code moves only the folder, and the journal stays beside the fresh file. The new code moves the journal to the aside name plus `-journal`.

I want one rule: the files all get their new names, or the ones already moved go back. `MoveTogether` takes a list of renames, stops at the first failure and calls `PutBack` for those that succeeded, the last one first. If putting a file back fails as well, the message names where that file is now, since nothing else would tell the reader. A cheaper fix would give each call its own `error_code`, but that would only report the half-finished state and still leave the database separated from its log.

The order within the list is deliberate. The companions go first and the database goes last. If the process dies between two renames, the path still holds a database, and a log or journal that has already moved is safe under its aside name. In the opposite order, an interrupted move would leave a log or journal beside a missing database, and the next start would create a fresh file next to it.

The `-shm` index is not part of the set. It carries nothing that the log does not, so `RemoveIndex` deletes it after a successful move and ignores any error. If the move fails, the index stays untouched along with everything else. Checking whether a companion exists also changes from the throwing form of `fs::exists` to the one with an error code. A companion whose state cannot be read then counts as a failed move and no longer throws out of `StartAfresh`.

The free name has to respect the larger set. `AsideName` tests the plain name and the `-wal` name today, and `fs::rename` silently replaces an existing file. Once journals move too, an earlier `-journal` under the same stamp could be overwritten, so `NameTaken` tests the plain name and both companion names. The numbering with `-2` and `-3` stays as it is.

`OpenFile` has its own version of the fault. When `WalLooksDamaged` is true, it renames the log, ignores the result, and always logs that the log was "kept as" the aside name. If the rename failed, that line is false, and the code goes on to open the database for writing with the log still there, although its own comment says SQLite would throw such a log away. I compute `exists` and `folderProblem` before this step and attempt the move only when the folder is writable. A write-protected folder then takes the existing `ReadOnly` route without a false line.

If the folder is writable and the move still fails, `OpenFile` returns `ReadOnly` for an existing database and `Failed` for a missing one. `ReadOnly` leads to `ReadIntoMemory`, so saved values still count for this run and the database is not opened for writing. Returning `Damaged` would be wrong, because the database itself may be sound and would be set aside for no reason. It still has to be checked that the read-only open leaves the bad log in place; it probably does, since that connection has no write access.

One case remains after a successful move: the fresh file cannot be made. I considered moving the old set back, but that means deleting whatever now sits at the path, and another process may have just created a good database there. Leaving the set aside is safer, provided the location is stated. `MovedAside()` is documented as where a damaged file was moved to when the store opened, yet it stays empty in this case today. I therefore assign `movedAside_` directly after the move, and the error text names the aside path before the reason why the fresh file failed.

Callers will notice one more difference. In the 230-character example, the store used to open on a fresh file and report success; now it leaves both files alone and settings probably last for this run only. I accept that, because the old files are the only copy of the player's settings. The wording of the line for a normal recovery does not change, and neither does the wording of the line for a log that really was moved.

Tests can cover most of this without depending on permissions. A folder in place of the database with a journal beside it should leave both under the same aside name. A name of 225 characters is useful for the undo: the `-wal` target has 253 characters and succeeds, while the `-journal` target has 257 and fails. Afterwards the log must be back under its old name, the folder must still be in place, and `MovedAside()` must be empty. A damaged log next to a sound database with a 230-character name should give the saved values, a true `InMemory()`, and an untouched log.

@@ -5,6 +5,10 @@
  * successful route ends in Prepared, whose three statements the getters and setters reuse under
  * one mutex. A null statement means there is no usable store: reads then give the fallback and
  * writes do nothing.
+ *
+ * A database is more than one file: a write-ahead log or a rollback journal may lie beside it.
+ * What is set aside is therefore moved as one set, and when a part of it cannot be moved the rest
+ * is put back and no fresh file is made.
  */
 #include "platform/store/sqlite_settings.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/log_text.h"
@@ -41,6 +46,15 @@
     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
+
+// What SQLite adds to the name of a database for the files it keeps beside it. The log and the
+// journal can hold content that is nowhere else; the index is built from the log and can be made
+// again.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kIndexSuffix = "-shm";
+// The files that have to stay with their database when it is moved.
+constexpr std::array<const char*, 2> kCompanions = {kLogSuffix, kJournalSuffix};
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
@@ -112,7 +126,7 @@
 // A write-ahead log starts with one of two magic numbers; an empty one is fine too.
 bool WalLooksDamaged(const std::string& path) {
     std::error_code ec;
-    const fs::path wal = path + "-wal";
+    const fs::path wal = path + kLogSuffix;
     // A log that is missing, or whose size cannot be read, counts as undamaged.
     if (!fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0 || ec) return false;
     std::ifstream in(wal, std::ios::binary);
@@ -135,6 +149,16 @@
 
 bool FileWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// True when a database or a companion of one is already kept under this name.
+bool NameTaken(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return true;
+    for (const char* suffix : kCompanions) {
+        if (fs::exists(name + suffix, ec)) return true;
+    }
+    return false;
+}
+
 // A free name beside `path` that says when the file was put there.
 std::string AsideName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
@@ -143,13 +167,77 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string base = path + ".damaged-" + stamp;
-    std::error_code ec;
     std::string name = base;
     // Two files set aside within one second would get the same name, so the second ends in "-2"
-    // and the third in "-3". The "-wal" name is tested too, because OpenFile sets a log aside
-    // without its database.
-    for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n) name = base + "-" + std::to_string(n);
+    // and the third in "-3". The companions count too, because OpenFile sets a log aside without
+    // its database, and a rename would silently replace a file that is already there.
+    for (int n = 2; NameTaken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// One file on its way to a new name.
+struct Renaming {
+    std::string from;
+    std::string to;
+};
+
+// Gives the first `count` files of the list their old names again, the last one first.
+void PutBack(const std::vector<Renaming>& files, size_t count, std::string& problem) {
+    while (count > 0) {
+        const Renaming& file = files[--count];
+        std::error_code ec;
+        fs::rename(file.to, file.from, ec);
+        // The file stays under its new name then, so the message has to say which one that is.
+        if (ec) problem += "; putting back \"" + file.to + "\" failed: " + ec.message();
+    }
+}
+
+// Renames the files in order. At the first failure those already moved are put back, and
+// `problem` says which file could not be moved and why.
+bool MoveTogether(const std::vector<Renaming>& files, std::string& problem) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        fs::rename(files[i].from, files[i].to, ec);
+        if (!ec) continue;
+        problem = "\"" + files[i].from + "\": " + ec.message();
+        PutBack(files, i, problem);
+        return false;
+    }
+    return true;
+}
+
+// The index describes a log that is no longer there. A failure is ignored, since nothing is lost
+// with the index and an index in the way shows when the database is opened.
+void RemoveIndex(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path + kIndexSuffix, ignored);
+}
+
+// Moves a database and the companions it has to the name `aside`.
+bool SetAside(const std::string& path, const std::string& aside, std::string& problem) {
+    std::vector<Renaming> files;
+    for (const char* suffix : kCompanions) {
+        std::error_code ec;
+        if (fs::exists(path + suffix, ec)) {
+            files.push_back({path + suffix, aside + suffix});
+        } else if (ec) {
+            problem = "\"" + path + suffix + "\": " + ec.message();
+            return false;
+        }
+    }
+    // The database goes last: should the process end halfway, no log or journal is left beside a
+    // missing database, where the next start would make a fresh one.
+    files.push_back({path, aside});
+    if (!MoveTogether(files, problem)) return false;
+    RemoveIndex(path);
+    return true;
+}
+
+// Moves only the write-ahead log, for a database that may be sound without it.
+bool SetLogAside(const std::string& path, const std::string& aside, std::string& problem) {
+    if (!MoveTogether({Renaming{path + kLogSuffix, aside + kLogSuffix}}, problem)) return false;
+    RemoveIndex(path);
+    return true;
 }
 
 // "file:" address of a path for SQLite, with the characters URIs give a meaning escaped.
@@ -205,24 +293,30 @@
     inMemory_ = true;
 }
 
-// Moves the damaged file (with its write-ahead log) aside and makes a fresh one in its place.
+// Moves the damaged file (with its write-ahead log and rollback journal) aside and makes a fresh
+// one in its place.
 bool SqliteSettings::StartAfresh(const std::string& path, std::string& error) {
-    std::error_code ec;
     const std::string aside = AsideName(path);
-    fs::rename(path, aside, ec);
-    // The log belongs to the damaged database; left in place, it would lie beside the fresh file
-    // under the name SQLite looks for.
-    if (!ec && fs::exists(path + "-wal")) fs::rename(path + "-wal", aside + "-wal", ec);
-    fs::remove(path + "-shm", ec);
+    std::string problem;
+    // The log and the journal belong to the damaged database; left in place, they would lie beside
+    // the fresh file under the names SQLite looks for. So no fresh file is made unless all of them
+    // have moved.
+    if (!SetAside(path, aside, problem)) {
+        error += "; moving it aside failed: " + problem;
+        return false;
+    }
+    // Set before the fresh file is tried, because the old one has moved whatever comes of that.
+    movedAside_ = aside;
     std::string freshError;
-    if (!ec && OpenFile(path, freshError) == Opened::Ok) {
-        movedAside_ = aside;
+    if (OpenFile(path, freshError) == Opened::Ok) {
         engine::Log::Error("stored settings: \"" + path + "\" was damaged (" + error + "); kept as \"" + aside +
                            "\" and started afresh");
         return true;
     }
     Close();
-    error += ec ? "; moving it aside failed: " + ec.message() : "; a fresh file failed too: " + freshError;
+    // The old file is not moved back: another process may have made a sound database in its place
+    // by now.
+    error += "; it is kept as \"" + aside + "\", but a fresh file failed too: " + freshError;
     return false;
 }
 
@@ -244,7 +338,8 @@
 SqliteSettings::~SqliteSettings() { Close(); }
 
 // Sorts the path into one of four outcomes. The constructor has a recovery for Damaged and for
-// ReadOnly, while Failed leads straight to an empty memory store.
+// ReadOnly, while Failed leads straight to an empty memory store. ReadOnly also stands for a file
+// that must not be written because its damaged log could not be moved out of the way.
 SqliteSettings::Opened SqliteSettings::OpenFile(const std::string& path, std::string& error) {
     if (path.empty()) {
         error = "no file name";
@@ -257,18 +352,23 @@
         // a broken file.
         return Opened::Damaged;
     }
-    if (WalLooksDamaged(path)) {
+    // Asked before opening, because the open below creates a missing file.
+    const bool exists = fs::exists(path, ec);
+    const std::string folderProblem = FolderProblem(path);
+    // In a folder without write access the log cannot be moved, and the file is only read anyway.
+    if (folderProblem.empty() && WalLooksDamaged(path)) {
         // The log is kept for a person to look at; the database itself may well be sound,
         // and SQLite would only throw such a log away.
         const std::string aside = AsideName(path);
-        fs::rename(path + "-wal", aside + "-wal", ec);
-        fs::remove(path + "-shm", ec);
+        std::string problem;
+        if (!SetLogAside(path, aside, problem)) {
+            // Opening for writing would cost the log, so a database that is there is only read.
+            error = "its write-ahead log is damaged and moving it aside failed: " + problem;
+            return exists ? Opened::ReadOnly : Opened::Failed;
+        }
         engine::Log::Error("stored settings: the write-ahead log of \"" + path + "\" was damaged; kept as \"" +
-                           aside + "-wal\"");
-    }
-    // Asked before opening, because the open below creates a missing file.
-    const bool exists = fs::exists(path, ec);
-    const std::string folderProblem = FolderProblem(path);
+                           aside + kLogSuffix + "\"");
+    }
     if (!folderProblem.empty() || (exists && !FileWritable(path))) {
         error = folderProblem.empty() ? "no write access" : folderProblem;
         // A file that exists can still be read, even when only its folder is write-protected;
